When the title session test finds that the world's files are not as they were, it reports only that a comparison was false. Someone debugging it cannot tell which file was added, lost or altered. The failure should name each differing entry and say how it differs. A world file that cannot be opened should also fail the test by name, because today it silently counts as empty.

The last check of the test is EXPECT_TRUE(after == before) on two Files maps. When the maps differ, GoogleTest can print only the expression and the fact that it was false. The maps hold everything needed for a diagnosis, namely the entry names and all the bytes, but none of it reaches the message. The temporary directory is removed in TearDown, so the evidence is gone once the test ends.

There is a second weakness where the maps are filled. The std::ifstream is read through istreambuf_iterator without a check that it opened. A stream that failed to open yields no characters, so an unreadable file is stored as an empty vector, exactly like a file that really is empty. If the same file were unreadable in both snapshots, the two entries would be equal and the comparison would pass without having looked at its contents. An EXPECT_TRUE on in.is_open() with the name closes that gap. I keep storing the entry after a failed open, so the map still shows that the name exists and the rest of the test still runs.

For the comparison I keep the equality check as it is and stream a description into it. Replacing it with EXPECT_EQ on the maps would be shorter, but GoogleTest would then print the containers themselves, which are long lists of byte values that it cuts short, and the reader would still have to search for the difference. A small function that walks both maps can say exactly what matters: an entry is missing, new or changed. For a changed file it gives both sizes and the offset of the first difference. The streamed text is evaluated only when the check fails, so a passing run does no extra work there.

Take a file A that holds the bytes 1, 2, 3 before and 1, 9, 3 after. Today the message says only that after == before is false. With the description it also contains "changed: A, 3 -> 3 bytes, first difference at offset 1". If A is cut to 1, 2 instead, the line reads "changed: A, 3 -> 2 bytes, first difference at offset 2". The four-iterator form of std::mismatch is needed here, because it stops at the end of the shorter range and so never reads past a truncated file.

Directories are stored under a name ending in "/" with no bytes, so they can appear only as missing or new, and a file replaced by a directory gives one line of each kind. PRS4/PlHis.prz is erased from after before the comparison, so the expected new file does not show up as a difference. The ASSERT_EQ on that file still ends the test early when the file is absent, and I leave that alone because its own message already names the file. The new open check should hold for the demo world, since the test process itself probably writes all of those files.

@@ -23,9 +23,33 @@
       continue;
     }
     std::ifstream in(entry.path(), std::ios::binary);
+    // A file that does not open would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     files[name] = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   return files;
+}
+
+// What differs between two states of the world, a line for each entry that
+// is missing, changed or new; empty when they are the same.
+std::string WorldChanges(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "missing: " + name + "\n";
+      continue;
+    }
+    const std::vector<std::uint8_t>& now = found->second;
+    if (now == bytes) continue;
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+    changes += "changed: " + name + ", " + std::to_string(bytes.size()) + " -> " + std::to_string(now.size()) +
+               " bytes, first difference at offset " + std::to_string(differing - bytes.begin()) + "\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
 }
 }  // namespace
 
@@ -73,5 +97,5 @@
   ASSERT_EQ(after.count("PRS4/PlHis.prz"), 1u);
   EXPECT_TRUE(after["PRS4/PlHis.prz"].empty());
   after.erase("PRS4/PlHis.prz");
-  EXPECT_TRUE(after == before);
+  EXPECT_TRUE(after == before) << WorldChanges(before, after);
 }
